The main thread's wait for refresh work does not reliably last as long as its caller asks. A signal during the sleep starts the full timeout again, so regular signals can hold it far past its end. A timeout longer than poll() can take is cut down to a different length. A display descriptor that is closed or in error, with nothing to read, ends the wait at once every time, so the main loop spins. Support timeouts of any length, measured from the call, and sleep out a finite timeout despite a failed display descriptor, while refresh work still ends the wait early.

waitForRefreshWork is where the main thread rests between passes. It first calls takeDue, and if no refresh is due it sleeps in poll() on two descriptors, refreshWake_ and the display connection's. The main loop passes it nextPass() and the connection's descriptor, so the length of this sleep probably sets the pace of the whole loop. The header promises that the wait ends on refresh work, on something to read from the display, or when the timeout passes. The present loop keeps that promise only in the ordinary case.

The first gap is the EINTR retry. The loop calls poll() again with int(timeout.count()), which is the whole timeout and not what is left of it. Take a timeout of 100 ms and a signal that arrives after 60 ms. The second poll() gets 100 again, so the wait ends about 160 ms after the call. If a signal arrives every 50 ms, poll() never reaches its timeout, and the wait lasts as long as the signals do.

The second gap is the cast itself. std::chrono::milliseconds counts in a wider type than int, and poll() takes an int. A timeout of 4294967297 ms, which is 2^32 + 1, becomes 1 on the usual platforms, so a sleep of weeks ends after a millisecond. Other large values can turn negative, and poll() treats a negative timeout as no limit at all. Nobody probably passes such a value today, but the parameter type accepts it without complaint.

The third gap is the one with the worst effect. poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and it reports them immediately for as long as the condition lasts. The present code leaves the loop on any result of zero or more without looking at revents. With a closed display descriptor and a 16 ms timeout, every call returns at once, although there is nothing to read. A loop that relies on this call for its rest then uses a full processor core.

All three have the same cause: one poll() call is taken to be the whole wait. I want to treat poll() as one stretch of a longer sleep and decide after each stretch whether the wait is really over. That needs two things, a record of how much of the sleep is left and a reading of what poll() found on the display descriptor.

For the first I add a small class, SleepLeft, in an unnamed namespace, because nothing outside this function needs it and the header can stay as it is. It is constructed at the top of waitForRefreshWork, so the time is measured from the call and includes the first takeDue. It uses steady_clock, since a change of the wall clock must not stretch or shorten the sleep.

The obvious alternative is a deadline, now plus timeout. I decide against it because the sum can overflow the clock's own representation when the timeout is very long, and long timeouts are one of the cases I want to support. SleepLeft keeps the length and the start, and subtracts the time already slept, capped at the length. The result therefore never goes below zero, and no sum is formed that could overflow.

Rounding needs some care. The time slept is cast down to whole milliseconds, so the rest is rounded up and the wait does not end before the requested time. With 100 ms requested and 60.4 ms slept, 60 is taken off and poll() gets 40. The wait then ends just after 100 ms, where the present code would have gone on to about 160. For a rest beyond the largest int, forPoll hands over that largest int, and the loop goes round again when that stretch has passed.

A negative timeout currently reaches poll() as a negative number for ordinary values, which means the sleep has no end. I keep that meaning, because a caller may rely on it, and forPoll returns -1 for it. Such a sleep is never over by time. A zero timeout also behaves as it does now: poll() is called once with 0, and then the function returns.

For the display descriptor I distinguish readable from broken. POLLIN always ends the wait, even when POLLHUP comes with it, because a connection that has hung up can still hold input, and the library has to read it to learn of the end. Only an error condition without POLLIN counts as broken. In that case I set the fd in the local array to -1, which poll() passes over, and the remaining time is slept on refreshWake_ alone. The next call starts with the caller's descriptor again, so one that has recovered is noticed there.

There is one combination where ignoring a broken descriptor would be wrong. If the sleep has no end and the display has failed, the game thread's wake would be the only thing left that could end it, and it may never come. A main thread that never wakes is worse than one that wakes too often, so in that case the wait returns at once, as it does today.

The order of the checks inside the loop matters too. takeDue runs after every poll(), whatever poll() returned, so work that arrives together with a signal is taken straight away. takeDue can itself make a system call and change errno, so I store whether poll() was interrupted before calling it. An interrupted poll() also gives no fresh revents, which is why the events are looked at only when the result is above zero. Any other failure of poll() still ends the wait, as before, after one last takeDue.

The signature stays the same, so the main loop needs no change. What it will notice is that a failed display descriptor no longer cuts a finite wait short. The pass that follows therefore comes after the timeout or after a nudge, and not immediately. I think that is right, since the loop still comes round at its normal pace and can discover the failure then.

A test can pin most of this down with a pipe in place of the display connection. If the write end is closed and the pipe is empty, a 50 ms wait should last at least 50 ms, whereas today it returns at once. With a byte in the pipe and the write end closed, the wait should return well before a long timeout. A drawing made from another thread during a wait on the hung-up pipe should also end it early. For signals, a handler installed without SA_RESTART and a repeating timer shorter than the timeout should leave the total close to the requested time. A timeout of 4294967297 ms should still be asleep after a few tens of milliseconds, until a nudge ends it.

@@ -1,8 +1,11 @@
 // thread_bridge.cpp -- the handshakes between the game thread and the main thread.
 #include "services/thread_bridge.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include <poll.h>
@@ -10,6 +13,55 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What is left of a sleep of a given length that began when this was made. The time slept is taken
+// off the length, since the end of a very long sleep may lie beyond what the clock can count.
+class SleepLeft {
+public:
+    explicit SleepLeft(std::chrono::milliseconds length) : length_(length) {}
+
+    // A negative length sets no end, as it does for poll().
+    bool endless() const { return length_ < std::chrono::milliseconds::zero(); }
+
+    bool over() const { return !endless() && left() == std::chrono::milliseconds::zero(); }
+
+    // The timeout for the next poll(): all that is left, or as much of it as poll() can take.
+    int forPoll() const
+    {
+        if (endless())
+            return -1;
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        return int(std::min(left(), longest).count());
+    }
+
+private:
+    // Rounded up to whole milliseconds, so that the sleep ends no earlier than asked.
+    std::chrono::milliseconds left() const
+    {
+        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return length_ - std::min(slept, length_);
+    }
+
+    std::chrono::milliseconds length_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// There is something to read, which may also be the last input of a connection that hung up.
+bool readable(const pollfd& watched)
+{
+    return (watched.revents & POLLIN) != 0;
+}
+
+// Nothing to read, and an error that poll() reports at once for as long as it lasts.
+bool broken(const pollfd& watched)
+{
+    return !readable(watched) && (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 ThreadBridge::ThreadBridge(MouseRecord pointerAtStart)
     : mouse_(pointerAtStart), refreshWake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -55,6 +107,7 @@
 
 void ThreadBridge::waitForRefreshWork(std::chrono::milliseconds timeout, int displayDescriptor)
 {
+    const SleepLeft remaining{timeout};
     auto takeDue = [&] {
         std::lock_guard<std::mutex> hold(refreshLock_);
         const bool due = refreshDue_;
@@ -67,14 +120,32 @@
     };
     if (takeDue())
         return;
+    // poll() passes over a negative descriptor, so there is one array with a display, without one
+    // and after the display's descriptor has failed.
     pollfd watched[2] = {{refreshWake_, POLLIN, 0}, {displayDescriptor, POLLIN, 0}};
-    // poll() passes over a negative descriptor, so there is one array either way.
+    pollfd& display = watched[1];
     for (;;) {
-        const int got = poll(watched, 2, int(timeout.count()));
-        if (got >= 0 || errno != EINTR)
-            break;
-    }
-    takeDue();
+        const int got = poll(watched, 2, remaining.forPoll());
+        // Looked at first: taking the due mark may change errno.
+        const bool interrupted = got < 0 && errno == EINTR;
+        if (takeDue())
+            return;
+        if (got < 0 && !interrupted)
+            return;
+        // Only a poll() that found something has fresh events to look at.
+        if (got > 0) {
+            if (readable(display))
+                return;
+            if (broken(display)) {
+                // Without an end to the sleep, the game thread alone might never wake this one.
+                if (remaining.endless())
+                    return;
+                display.fd = -1;
+            }
+        }
+        if (remaining.over())
+            return;
+    }
 }
 
 void ThreadBridge::waitUntil(const std::function<bool()>& ready)
